When a label's text has a measured size but rasterising it gives no picture, the label just shows nothing, and nothing tells the developer that this happened or why. Report the failure on stderr, once per layout, with the text's length, font, font size, measured size and box, so the label can be found and fixed. Such a label should still draw nothing, and labels that rasterise correctly should stay silent.

Label::raster returns early unless rasterPending_ is set. Otherwise it clears the flag, calls rasterizeText and passes the resulting Image straight to TextPages::add. It never checks whether that Image holds any pixels. An empty image takes the same path as a good one and probably ends with the label having no texture, so the text is missing from the screen without a word. The flag is probably raised only when layout measured a non-empty size, so an empty image here means that rasterising failed, not that there was nothing to draw.

The right place for the check is directly after rasterizeText, because that is the last point where the cause is unambiguous. TextPages::add returns null both for an empty picture and for one that is too large for a page, and the second case is normal for a big text. Testing the region instead would therefore mix a failure with an ordinary result. I also don't want to throw: raster runs inside const getters and during drawing, and a single bad label should not stop a whole frame. A message on stderr followed by an early return keeps the label blank and makes the reason findable.

The message has to help someone find the label and guess the cause. The most likely cause is a picture too large to create, for example a very long line with no wrap width, so the measured size matters most. I get it by calling measureText again with the same text and style, which costs nothing on the normal path because it happens only after a failure. I give the text by its byte count, since a text long enough to fail would flood the output. The box is printed too, because a width of 0 shows that no wrapping was asked for.

Take a text of 6000 bytes in "Sans" at 24 px, with no box, that measures 72000 x 29 px and gives an empty image. Today raster hands that image to TextPages::add and prints nothing. With the check, it prints that a text of 6000 bytes in "Sans" at 24 px made no picture, measured 72000 x 29 px, box 0 x 0 px, and then returns. A short text such as "Play" that rasterises normally skips the branch and reaches TextPages::add as it does now.

The order of the flag matters. rasterPending_ is cleared before rasterizeText runs, so a failed label that is drawn every frame reports once and not sixty times a second; a new layout that fails again reports again. A test should capture stderr, ask a label with an extremely long unwrapped line for its texture twice, and expect null both times and exactly one message. Whether such a line really makes rasterizeText give an empty image still has to be checked, as does whether rasterizeText already prints something of its own. A second case should expect no output for a short text.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/drawing/QuadBuilderInternal.h"
 #include "engine/nodes/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a text that has a size but gave no picture. The usual suspect is a picture too large to
+// make, so the message gives the sizes, and the text's length in place of the text itself.
+void reportMissingPicture(const std::string& text, const TextStyle& style) {
+    const Size pixels = measureText(text, style);
+    // A box side of 0 means that no limit was set on that axis.
+    std::fprintf(stderr,
+                 "Label: text of %zu bytes in \"%s\" at %g px made no picture "
+                 "(measured %.0f x %.0f px, box %.0f x %.0f px); it is not drawn\n",
+                 text.size(), style.fontName.c_str(), double(style.fontSize),
+                 double(pixels.width), double(pixels.height), double(style.width),
+                 double(style.height));
+}
+
+}  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName,
                                    float fontSize, const Size& dimensions, TextAlignment alignment,
@@ -119,6 +137,13 @@
     }
     rasterPending_ = false;
     Image image = rasterizeText(text_, style_);
+    if (image.isEmpty()) {
+        // Only a text that measured non-empty is pending, so this is a failure and not an empty
+        // text. The label stays without a texture. The flag is already cleared, so a label drawn
+        // every frame reports this once per layout.
+        reportMissingPicture(text_, style_);
+        return;
+    }
     std::unique_ptr<TextPages::Region> region = TextPages::getInstance().add(image);
     if (region) {
         // The texture has to be read from the region before the region is moved away below.
